The test dialog of the Bramble programmer puts a line in the state of the clicked button for only about 1.5 s, then returns the programmer to idle. That is too short to place a probe and read a voltage. Ctrl+click on a line button should keep its state on the lines, with the dialog still usable, until the user ends it. Ctrl+click on the same button returns to idle, and another line button, the connexion check or the timing dialog takes over. The buttons should show the kept state, and a tooltip should mention Ctrl+click. A plain click keeps its timed hold.

The test dialog exists so that someone can check the programmer's lines by hand, but a line state lasts only as long as its hold. The description at the top gives this as about 1.5 s, ten ticks of a 150 ms timer. That is enough to see a lamp change, but not to move a probe to a pin and wait for a meter to settle. Clicking again and again does not help much, because the line drops back to idle between two holds.

The cause is in `tick`. While `holdTicks` is above zero, a tick counts the hold down. Once it is zero, every tick calls `showIdle`, which puts the idle state back. So the dialog knows only two situations, a running hold and idle, and nothing in `TestDialog` can say that a state should stay. Writing the word once without starting a hold would not be enough either, since the next tick would overwrite it.

I therefore add a third situation, a latch. `TestDialog` gets a pointer to the latched `LineButton`, null when there is none, and `tick` refreshes that button's state instead of idle when no hold runs. A pointer to the table entry gives me the id for the display and the word for the port together, and it is safe to keep because the entries of `kLineButtons` live as long as the program.

Setting `holdTicks` to a very large number would be the shorter way, but it does not suit the purpose. A hold blocks the dialog until its count reaches zero, so the user would have no means to end the state or go on to the next line. A latch has to leave the dialog enabled, which makes it a separate state and not a long hold.

For the trigger I want something that needs no new control, because the dialog template is outside this change. A modifier key on the existing buttons does that. Shift is tempting, but Shift+Tab moves the focus backwards, and if the buttons are radio buttons, a focus change by keyboard can arrive as a click. Ctrl avoids that confusion. I read it with `GetKeyState`, which gives the key state belonging to the message being handled, so a key released a moment later does not change the meaning of the click.

Take the MCLR 12 V button, whose word is 41, while idle is 42. Today a click writes 41 and sets the count to ten. The tenth tick brings the count to zero, and the tick after that writes 42. With a plain click the new code gives the same sequence, because without Ctrl and without a latch it goes straight to `holdLine`. With Ctrl down, `latchLine` writes 41 at once, and each later tick finds `holdTicks` at zero and a latch set, so it writes 41 again. After twenty ticks the word is still 41.

Now suppose that 41 is latched and the user clicks the data low button, whose word is 10, without Ctrl. The latch pointer is cleared first, `showLine` moves the checked buttons to the new state and writes 10, and `holdLine` then starts an ordinary hold. When that hold is over, the tick finds no latch and returns to idle. With Ctrl down the same click moves the latch to data low. Ctrl+click on the button that is already latched goes through `releaseLatch`, which writes the idle word immediately instead of waiting for a tick.

The display needs some care, because the dialog stays usable and the user will rely on it. `showLine` walks the buttons three at a time, one group for each line, and checks the pressed button in its own group and the idle button in the two others. That is also what the words mean: 41 changes MCLR and leaves clock and data released, as they are in idle. I use `CheckRadioButton` for this, since it clears the rest of a group in the same call. It depends on consecutive ids within a group, which holds for ids 1009 to 1017. The progress bar is set full for the duration of a latch, so the state differs visibly from idle.

The connexion check and the timing dialog both need the lines for themselves. The check shows a message box, and ticks keep running behind it, so a latch left in place would write its word again while the answer is on screen. The timing dialog would open with the latch still set, and the latched word would come back after it closes. I release the latch before either of them starts. Without a latch, `releaseLatch` returns at once, so both commands then write exactly what they write now. Closing the dialog probably needs nothing extra, as it should write the idle word itself, but I will check that path.

A modifier that nobody knows about is of little use, so the nine line buttons get a tooltip. The tooltip window is owned by the dialog and is destroyed with it. I give the structure its first-version size, because the older common controls library rejects a larger one. The tooltip class also has to be registered, hence `ICC_BAR_CLASSES` beside the progress class. If the tooltip window cannot be created, the dialog simply works without it.

One consequence deserves a remark: a latch on the 12 V button leaves the programming voltage on MCLR for as long as the user wants. That is the purpose when measuring it, and it takes a deliberate Ctrl+click to get there. When the port could not be opened, `lines` writes nothing, so a latch then changes only the display, just as a hold does.

With a simulated board, a test should pin down that a latched word is still on the port after clearly more than ten ticks, and that the dialog stays enabled meanwhile. It should also check that a second Ctrl+click gives 42, that a plain click during a latch ends in 42 after its hold, and that the connexion check leaves no latch behind. A plain click with no latch should still produce the same sequence of words as before.

@@ -1,6 +1,7 @@
 // The programmer's test dialog: each button puts one line in a state for
 // about 1.5 s (ten ticks of a 150 ms timer) before the programmer returns to
-// idle; a connexion check; and the timing dialog, where a worker thread
+// idle, or, clicked with Ctrl down, until the user ends it; a connexion
+// check; and the timing dialog, where a worker thread
 // repeats a line pattern to look at with an oscilloscope until "Finish".
 #include <windows.h>
 #include <commctrl.h>
@@ -45,8 +46,10 @@
 // buttons then change nothing) and the ticks left of a hold.
 struct TestDialog {
   std::unique_ptr<PPAccess> port;
-  // Zero means that no line is held, and each tick then writes the idle state.
+  // Zero means that no hold runs, and each tick then writes the latched state, or else the idle one.
   int holdTicks = 0;
+  // The entry of kLineButtons whose state stays until the user ends it; null when there is none.
+  const downloaders::LineButton* latched = nullptr;
 
   void lines(uint8_t word) {
     if (port) port->writeData(word, 0xFF);
@@ -195,12 +198,64 @@
   test.holdTicks = kHoldTicks;
 }
 
-// Counts a hold down, or refreshes the idle state when there is none. From 10, nine ticks only
-// step the bar; the tenth reaches 0 and enables the dialog. The held word stays on the lines until
-// the next tick finds 0 and calls showIdle.
+// Checks `button` in its own line's group and the idle button in the two others, then writes its
+// word. kLineButtonIds has three buttons to a line, with the lines in the order of kIdleButtons.
+void showLine(HWND dialog, TestDialog& test, const downloaders::LineButton& button) {
+  constexpr int kStates = 3;
+  for (int line = 0; line < int(std::size(downloaders::kIdleButtons)); ++line) {
+    const int first = kLineButtonIds[line * kStates], last = kLineButtonIds[line * kStates + kStates - 1];
+    const bool own = button.id >= first && button.id <= last;
+    CheckRadioButton(dialog, first, last, own ? button.id : downloaders::kIdleButtons[line]);
+  }
+  test.lines(button.word);
+}
+
+void releaseLatch(HWND dialog, TestDialog& test) {
+  if (!test.latched) return;
+  test.latched = nullptr;
+  SendDlgItemMessageA(dialog, IDC_BRAMBLE_PROGRESS, PBM_SETPOS, 0, 0);
+  showIdle(dialog, test);
+}
+
+// Unlike a hold, a latch leaves the dialog enabled, since only the user ends it. The full bar
+// tells it from the idle state.
+void latchLine(HWND dialog, TestDialog& test, const downloaders::LineButton& button) {
+  if (test.latched == &button) {
+    releaseLatch(dialog, test);
+    return;
+  }
+  test.latched = &button;
+  SendDlgItemMessageA(dialog, IDC_BRAMBLE_PROGRESS, PBM_SETPOS, kHoldTicks, 0);
+  showLine(dialog, test, button);
+}
+
+// The tooltip window is owned by the dialog and goes with it.
+void addLatchTips(HWND dialog) {
+  HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, module(), nullptr);
+  if (!tips) return;
+  char text[] = "Ctrl+click keeps this state, Ctrl+click again ends it";
+  for (int id : kLineButtonIds) {
+    TTTOOLINFOA tool{};
+    // Older common controls refuse the size of the later, longer structure.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = UINT_PTR(GetDlgItem(dialog, id));
+    tool.lpszText = text;
+    SendMessageA(tips, TTM_ADDTOOLA, 0, LPARAM(&tool));
+  }
+}
+
+// Counts a hold down, or refreshes the latched or idle state when there is none. From 10, nine
+// ticks only step the bar; the tenth reaches 0 and enables the dialog. The held word stays on the
+// lines until the next tick finds 0 and calls showIdle.
 void tick(HWND dialog, TestDialog& test) {
   if (test.holdTicks == 0) {
-    showIdle(dialog, test);
+    if (test.latched)
+      showLine(dialog, test, *test.latched);
+    else
+      showIdle(dialog, test);
     return;
   }
   SendDlgItemMessageA(dialog, IDC_BRAMBLE_PROGRESS, PBM_STEPIT, 0, 0);
@@ -235,6 +290,7 @@
       for (int id : downloaders::kIdleButtons) CheckDlgButton(dialog, id, BST_CHECKED);
       SetTimer(dialog, kTimer, kTestTick, nullptr);
       startProgress(dialog, IDC_BRAMBLE_PROGRESS);
+      addLatchTips(dialog);
       test->port = downloaders::openBramblePort(downloaders::downloadPortSystem());
       if (!test->port)
         MessageBoxA(dialog, downloaders::kBrambleNoDriver, downloaders::kBramblePortCaption, MB_OK | MB_ICONERROR);
@@ -250,9 +306,20 @@
       // commands below.
       for (const downloaders::LineButton& button : downloaders::kLineButtons)
         if (button.id == id && HIWORD(wParam) == BN_CLICKED) {
+          if (GetKeyState(VK_CONTROL) < 0) {
+            latchLine(dialog, *test, button);
+            return TRUE;
+          }
+          // The hold replaces a latch, so the checked buttons must move from that one to this.
+          if (test->latched) {
+            test->latched = nullptr;
+            showLine(dialog, *test, button);
+          }
           holdLine(dialog, *test, button.word);
           return TRUE;
         }
+      // Both use the lines themselves, and a tick must not bring a latched word back afterwards.
+      if (id == IDC_BRAMBLE_CONNEXION || id == IDC_BRAMBLE_TIMING) releaseLatch(dialog, *test);
       if (id == IDC_BRAMBLE_CONNEXION) {
         checkConnexion(dialog, *test);
       } else if (id == IDC_BRAMBLE_TIMING) {
@@ -285,7 +352,8 @@
 // The progress bar's window class must be registered before the dialog is created, or a template
 // that contains one fails to open.
 void runBrambleTestDialog(HWND owner) {
-  INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
+  // ICC_BAR_CLASSES contains the tooltip class.
+  INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
   DialogBoxParamA(module(), MAKEINTRESOURCEA(IDD_BRAMBLE_TEST), owner, testProc, 0);
 }
